`zorvik-lesson export --help` takes `--help` for a folder and writes a lesson there, and `export --lesson` does the same with `--lesson`. When `--lesson`, `--help` or `-h` stands in the folder's place, export, new, check and convert should answer with the usage text and exit code 2, so a slip leaves no stray folder. A folder really so named can still be given as `./--help`.

The command line is judged by the command word and the number of arguments. `oneFolder` is true for any two arguments whose first is export, check or convert, and `newOne` is true for any three whose first is new. Neither looks at what stands in the folder's place. Since `exportLesson` makes the folder when it is missing, a person who asks for help on a command, or who types `--lesson` and forgets the rest, gets a lesson written into a folder with an odd name.

With `export --help` the arguments are [export, --help], so `oneFolder` is true today and the usage branch is skipped. With the new condition `strayOption` is true, both forms are false, and the usage text goes to standard error with exit code 2. With `export --lesson abc lessons`, the option and its value are dropped first, which leaves [export, lessons], so `strayOption` is false and the command is accepted as before. The test has to come after that removal, because otherwise the correct use of `--lesson` would be refused too.

I considered refusing every folder that starts with a hyphen, but that would turn away a folder such as `-old`, which works today and is no option of this tool. Comparing with the three exact spellings is narrower and keeps that folder usable. I also considered printing the help with exit code 0 for `export --help`, but help is meant to be a sole argument, and a line that fits no form already ends with 2. A folder truly called `--help` stays reachable as `./--help`, because the comparison is with the whole argument.

`arguments.value(1)` gives an empty string when there is no second argument, so a bare `export` is safe and still fails on its size. I leave the name given to new alone, because the lesson name rule allows hyphens and judging names belongs to the content library. A test should pin exit code 2 and no new folder for `export --help`, `export --lesson` and `new -h ABC`, the same code for check and convert with an option, and success for `export ./--help`.

@@ -61,6 +61,14 @@
     return 1;
 }
 
+// True for one of the tool's own options, which is never taken for a folder; a folder that
+// really has such a name is given with a path, as "./--help".
+bool isOption(const QString &argument)
+{
+    return argument == QLatin1String("--lesson") || argument == QLatin1String("--help") ||
+           argument == QLatin1String("-h");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +100,14 @@
         lessonName = arguments[2];
         arguments.remove(1, 2);
     }
-    // Export, check and convert take exactly one folder; new takes a folder and a name.
-    const bool oneFolder = arguments.size() == 2 && (command == QLatin1String("export") ||
-                                                     command == QLatin1String("check") ||
-                                                     command == QLatin1String("convert"));
-    const bool newOne = arguments.size() == 3 && command == QLatin1String("new");
+    // Export, check and convert take exactly one folder; new takes a folder and a name. An
+    // option in the folder's place fits no form, so "export --help" writes no folder "--help".
+    const bool strayOption = isOption(arguments.value(1));
+    const bool oneFolder =
+        !strayOption && arguments.size() == 2 &&
+        (command == QLatin1String("export") || command == QLatin1String("check") ||
+         command == QLatin1String("convert"));
+    const bool newOne = !strayOption && arguments.size() == 3 && command == QLatin1String("new");
     if (!oneFolder && !newOne) {
         print(stderr, usage());
         return 2;
